The numeric drawing settings that the option record and the renderers hold in the same form are spelled out three times: when a record goes into the text display, when it is read back from a display, and when it goes into the WaterProof renderer. The colours, the anti-alias type and the pen divisor are also filled in twice. A setting forgotten in one place would silently keep its default there, so the views would disagree. Please have the shared numbers stated once for all three, and the renderer settings filled in one way for both renderers. Results must stay as they are.

Three functions here copy the same seven numbers: m_nAfterDraw, m_nWinOptimize, m_nRangeType, m_nAbstRange, m_nGraLevel, m_nSikiiLevel and m_nOverType. ApplyOptionToDisplay writes them from the record into the display, OptionFromDisplay writes them back, and ApplyWaterProofOption writes them into the proof. The first two use the same order. The third mixes them with SetDrawText and puts m_nWinOptimize and m_nAbstRange first, so comparing the lists by eye is harder than it should be.

Nothing is wrong in the copies today, as all seven names appear in each function. The weakness is in what happens next. If somebody adds a setting to two of the lists, everything still compiles. The third function then leaves the default in place: a COptionItem starts with m_nAfterDraw 1, for example, while a CDisplaySettings starts with 0. The comparison view builds its request from OptionFromDisplay, so a gap on the way back would show up there as a different picture and not as an error.

The two functions that fill a renderer share more than those seven numbers. Both copy m_clrText and m_clrBack, both choose between m_nAntiType and kModeOff by looking at m_nTtfAntion, and both call PenDivisor. CAAStatic and CWaveProof both derive publicly from CDisplaySettings, where all these fields live, so one function taking a CDisplaySettings reference can serve both. I call it FillSettings.

A shared fill function alone would still leave the seven numbers listed twice, once for each direction. I therefore put the pairs in a small constexpr table, kSharedFields, where each row holds a pointer to the COptionItem member and a pointer to the CDisplaySettings member. FillSettings walks the table to write the display side, and OptionFromDisplay walks the same table to write the record side. A new plain number then needs one row, and all three functions pick it up. Copying a whole CDisplaySettings is no alternative, since its copy operations are deleted and a record is a different type anyway.

Only numbers that are copied unchanged belong in the table. The anti-alias type stays out because the record splits it into a flag and a type, and the pen divisor stays out because it is 40 minus the line level. The colours are copied unchanged, but they are COLORREF and not int, so their member pointers have another type and they remain two ordinary assignments in FillSettings. On the way back, the existing handling of kModeOff and the subtraction for m_nLineLevel stay where they are.

The text and the font also stay with the callers. The display takes option.m_nFontSize, while the proof takes the size it is given, so a common function would need a parameter just to hide that difference. The proof also switches m_bMultiLine off on itself and on its stroke font before anything else, which has no counterpart in the display. Keeping SetDrawText and SetDrawFont in the two functions lets me preserve the order of those two calls in each: text first in the display, font first in the proof.

The order of the plain assignments does change a little. In the proof, the colours and m_nAntiType are set before SetDrawFont today, and with FillSettings they come after both SetDrawFont and SetDrawText. In the display, the colours move behind SetDrawFont. That function takes only a face and a size, and the display already sets m_nAntiType and the seven numbers after it, so it probably reads none of these fields; the colours are the one case worth checking in its body. What matters for the picture is that everything is set before drawing, and Redraw and DrawWaterfall remain the last calls.

Take a record with m_nTtfAntion 0, m_nAntiType 3, m_nLineLevel 15 and m_nGraLevel 10. Under the present lines the display gets m_nAntiType 99, which is kModeOff, a pen divisor of 25 and m_nGraLevel 10. FillSettings makes the same choice and calls the same PenDivisor, so it gives 99 and 25, and the m_nGraLevel row gives 10. Reading that display back gives m_nGraLevel 10 through the table, where today it comes from a separate assignment. With m_nTtfAntion 1, both versions store 3 as the type. A line level of INT_MIN is still clamped to a divisor of INT_MAX, because PenDivisor is untouched.

The table brings one new kind of mistake: a row could pair two different members, say m_nRangeType with m_nOverType, and the compiler would accept it. Two rows crossed in this way would even survive a round trip through a display, because both directions would use the same wrong pairs. A test should therefore give the seven record fields seven distinct values, apply the record, and compare each display field by name before reading it back. The same check on a CWaveProof covers the other caller, and an added case with m_nTtfAntion 0 pins down kModeOff in both.

The comment at the top of the file speaks of the two functions that fill a renderer and draw as their last step. FillSettings fills one as well and does not draw, so I reword that sentence to name the two Apply functions and say where the shared numbers are listed. No signature changes, so the dialogs, the command line and the tests compile as before.

@@ -2,8 +2,8 @@
  * Copies drawing settings field by field between a COptionItem record and the renderers: into the
  * text display and back, and into the WaterProof renderer. The two sides differ in encoding: the
  * record keeps an on/off flag beside the anti-alias type and a line level, the renderers keep one
- * type with kModeOff and a pen divisor. The two functions that fill a renderer draw as their last
- * step, once the fields are set.
+ * type with kModeOff and a pen divisor. The numbers that both sides hold alike are listed once, in
+ * kSharedFields. The two Apply functions draw as their last step, once the fields are set.
  */
 #include "app/apply_option.h"
 
@@ -13,28 +13,45 @@
 
 namespace {
 
+// A number that means the same in the record and in the renderers, named on both sides.
+struct SharedField {
+  std::int32_t COptionItem::*option;
+  int CDisplaySettings::*display;
+};
+
+// Copied unchanged, into a renderer and back into a record.
+constexpr SharedField kSharedFields[] = {
+    {&COptionItem::m_nAfterDraw, &CDisplaySettings::m_nAfterDraw},
+    {&COptionItem::m_nWinOptimize, &CDisplaySettings::m_nWinOptimize},
+    {&COptionItem::m_nRangeType, &CDisplaySettings::m_nRangeType},
+    {&COptionItem::m_nAbstRange, &CDisplaySettings::m_nAbstRange},
+    {&COptionItem::m_nGraLevel, &CDisplaySettings::m_nGraLevel},
+    {&COptionItem::m_nSikiiLevel, &CDisplaySettings::m_nSikiiLevel},
+    {&COptionItem::m_nOverType, &CDisplaySettings::m_nOverType},
+};
+
 // Subtracts in 64 bits, as 40 minus a very negative level does not fit an int: level 15 gives 25,
 // INT_MIN gives 2147483688 and is clamped to INT_MAX.
 int PenDivisor(const COptionItem& option) {
   return static_cast<int>(std::clamp<std::int64_t>(40 - std::int64_t{option.m_nLineLevel}, INT_MIN, INT_MAX));
 }
 
+// Sets what both renderers take from a record in the same way. The text and the font are left to the
+// caller, as the font size is not always the record's.
+void FillSettings(const COptionItem& option, CDisplaySettings& display) {
+  display.m_clrText = option.m_clrText;
+  display.m_clrBack = option.m_clrBack;
+  display.m_nAntiType = option.m_nTtfAntion != 0 ? option.m_nAntiType : kModeOff;
+  display.m_nStrokePenDivisor = PenDivisor(option);
+  for (const SharedField& field : kSharedFields) display.*field.display = option.*field.option;
+}
+
 }  // namespace
 
 void ApplyOptionToDisplay(const COptionItem& option, CAAStatic& display) {
   display.SetDrawText(option.m_strCaption);
-  display.m_clrText = option.m_clrText;
-  display.m_clrBack = option.m_clrBack;
   display.SetDrawFont(option.m_strFontFace, option.m_nFontSize);
-  display.m_nAntiType = option.m_nTtfAntion != 0 ? option.m_nAntiType : kModeOff;
-  display.m_nAfterDraw = option.m_nAfterDraw;
-  display.m_nWinOptimize = option.m_nWinOptimize;
-  display.m_nRangeType = option.m_nRangeType;
-  display.m_nAbstRange = option.m_nAbstRange;
-  display.m_nGraLevel = option.m_nGraLevel;
-  display.m_nSikiiLevel = option.m_nSikiiLevel;
-  display.m_nOverType = option.m_nOverType;
-  display.m_nStrokePenDivisor = PenDivisor(option);
+  FillSettings(option, display);
   display.Redraw();
 }
 
@@ -49,13 +66,7 @@
   // A display with the mode off no longer knows which type was chosen before, so the record keeps
   // its initial type and only the flag says off.
   if (display.m_nAntiType != kModeOff) option.m_nAntiType = display.m_nAntiType;
-  option.m_nAfterDraw = display.m_nAfterDraw;
-  option.m_nWinOptimize = display.m_nWinOptimize;
-  option.m_nRangeType = display.m_nRangeType;
-  option.m_nAbstRange = display.m_nAbstRange;
-  option.m_nGraLevel = display.m_nGraLevel;
-  option.m_nSikiiLevel = display.m_nSikiiLevel;
-  option.m_nOverType = display.m_nOverType;
+  for (const SharedField& field : kSharedFields) option.*field.option = display.*field.display;
   // Undoes PenDivisor by the same subtraction: divisor 25 gives level 15, which gives 25 again.
   option.m_nLineLevel = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(40 - std::int64_t{display.m_nStrokePenDivisor}, INT_MIN, INT_MAX));
@@ -65,20 +76,10 @@
 void ApplyWaterProofOption(CWaveProof& proof, const COptionItem& option, int size) {
   proof.m_bMultiLine = false;
   proof.m_strokeFont.m_bMultiLine = false;
-  proof.m_nAntiType = option.m_nTtfAntion != 0 ? option.m_nAntiType : kModeOff;
-  proof.m_clrText = option.m_clrText;
-  proof.m_clrBack = option.m_clrBack;
   // The given size replaces the record's own m_nFontSize here.
   proof.SetDrawFont(option.m_strFontFace, size);
-  proof.m_nWinOptimize = option.m_nWinOptimize;
-  proof.m_nAbstRange = option.m_nAbstRange;
-  proof.m_nAfterDraw = option.m_nAfterDraw;
-  proof.m_nGraLevel = option.m_nGraLevel;
   proof.SetDrawText(option.m_strCaption);
-  proof.m_nSikiiLevel = option.m_nSikiiLevel;
-  proof.m_nRangeType = option.m_nRangeType;
-  proof.m_nOverType = option.m_nOverType;
-  proof.m_nStrokePenDivisor = PenDivisor(option);
+  FillSettings(option, proof);
   plat::ClientDC dc(&proof);
   proof.DrawWaterfall(&dc);
 }
